When a stale or broken pooled connection cannot be renewed because the server is down, the pool loses it for good. A data source with one connection then gives null from GetDBConnection until the process restarts, even once the server is back. A larger pool that shrinks to one connection also starts treating it as shared, so the thread holding it no longer gets it back.

A caller who finds nothing free should get a lost connection reopened. While the server stays down, these reopening attempts should be spaced a couple of seconds apart. Threads should keep their own connections while the pool is short.

Renew takes the stale connection out of entry->connections before it tries to open a replacement. When OpenDBConnection then returns null, it logs the error and returns null, and nothing puts a connection back. The entry is one connection shorter from then on, and nothing records that it was ever longer.

For a data source with one connection this is final. GetDBConnection returns null as soon as entry->connections->count is 0, so once the only connection is lost, later calls do not reach any code that could connect. A server restart that lasts a few seconds therefore leaves the process without that data source until its pool is built again.

A larger pool has a second problem. OwnerKey returns 1 when the count is 1 and the thread id otherwise, so the key changes when the pool shrinks. Take a pool of two connections where thread 41 holds one and thread 42 fails to renew the other. The count is now 1, so thread 41 asks with key 1, but its connection has owner 41. That is neither the key nor -1, so thread 41 gets null although it holds a working connection.

The missing information is how many connections the entry had when it joined the pool. ConnectionPoolEntry is a public struct in a header that I want to leave alone, so I keep the number in a map inside this file, keyed by the entry and guarded by the pool mutex. An entry without a record behaves as it does now, which also covers an entry that other code puts into gv_connectionPool itself.

I record the number actually opened, not the number asked for. Establish skips a connection that fails to open when it builds a pool, so a pool of five may start with one, and today that one is shared under key 1. If I recorded five, a second thread would stop sharing it and depend on another opening that may fail again. Recording what was opened limits the new behaviour to connections lost later.

One simpler option is to open the replacement first and drop the stale connection only after success. That needs a spare connection on the server at the moment of renewal, and an engine that locks its database could still be blocked by the old session. The present order disconnects first, and I keep it.

Another option is to leave the disconnected record in the list, so that the next caller tries to renew it again. That would pass the same record to the provider's disconnect a second time, and I find no promise that a provider accepts this. It would also start a connection attempt on each call during an outage. An explicit count avoids both.

Reopening happens on demand, at the end of GetDBConnection, after the search for the caller's own connection and for a free one. One call opens at most one missing connection this way and hands it straight to the caller. A pool that is short but still has something free does no extra work, and a pool at full strength with every connection held still returns null without connecting.

The pause matters because GetDBConnection holds the pool mutex while it connects. A connect that times out slowly blocks every other thread that wants a connection, including those that already hold one. I therefore note the time of each failed opening and skip reopening while less than 2 seconds have passed. The time is read after the attempt returns, so a slow timeout does not use up its own pause. Renewals of connections still in the list keep trying at once, as they do today.

The subtraction is unsigned, as seconds in this pool are. A failedAt of 0 means that no opening has failed, and now minus 0 is far above 2, so it needs no separate flag. If the clock is set back, the difference wraps to a large value and the attempt is simply allowed early.

With one connection, suppose the renewal fails at second 1000. Today a call at 1001 and a call at 1002 both see count 0 and return null, as does every later one. With the new code, the call at 1001 computes 1, which is below 2, and returns null. The call at 1002 computes 2 and connects, and if the server is back, the caller gets a connection with owner 1. OwnerKey gives 1 even while the list is empty, because it uses the larger of the present count and the recorded one.

In the two-connection case, the recorded number stays 2, so thread 41 asks with key 41 and finds its connection. Thread 42 finds nothing of its own and nothing free, and goes on to reopen the missing one. A consequence is that a pool reduced to one connection is no longer shared between threads, which is right for a pool that was opened for separate holders. ReleaseDBConnection probably takes its key from OwnerKey too, so it should benefit in the same way, but that has to be checked.

Renewing and reopening share the steps of opening, adding to the list, setting the owner and logging, so I put them in one helper that takes the error text. The renewal keeps its present message, including its spelling, in case something matches on it. Reopening gets its own message. A connection that opens but cannot be added to the list is closed and counted as a failed opening. CloseAllDBConnections clears the map, so a later entry at a reused address does not inherit an old number.

A test needs a provider whose connect can be made to fail. It should break the only connection, see null while connect fails, let connect succeed, wait out the pause, and then expect a connection that is handed out again on the next call. A second case should lose one of two connections and check that the thread holding the other still gets and releases it. It is also worth counting connect calls within the pause, and checking that a full but busy pool makes none.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "agent/log.h"
@@ -45,6 +46,46 @@
     return *retired;
 }
 
+/* Seconds after a failed opening during which a lost connection is not
+ * tried again: the pool mutex is held while connecting, so a server that
+ * is down must not be asked at every call. */
+constexpr uint32_t kReopenPause = 2;
+
+/* What the pool remembers of an entry besides its present connections. */
+struct EntryStrength {
+    int32_t opened;    /* connections it had when it joined the pool */
+    uint32_t failedAt; /* GetPoolClock of the last failed opening, or 0 */
+};
+
+/* The strength of each entry of the pool; an entry without a record is
+ * taken as it is and never refilled. Guarded by the pool mutex. */
+std::unordered_map<const ConnectionPoolEntry*, EntryStrength>& EntryStrengths() {
+    static auto* strengths = new std::unordered_map<const ConnectionPoolEntry*, EntryStrength>();
+    return *strengths;
+}
+
+/* The entry's record, or null. REQUIRES: the pool mutex is held. */
+EntryStrength* StrengthOf(const ConnectionPoolEntry* entry) {
+    auto found = EntryStrengths().find(entry);
+    return found != EntryStrengths().end() ? &found->second : nullptr;
+}
+
+/* Records the connections the entry has now as its full strength.
+ * REQUIRES: the pool mutex is held. */
+void RememberStrength(const ConnectionPoolEntry* entry) {
+    try {
+        EntryStrengths()[entry] = EntryStrength{entry->connections->count, 0};
+    } catch (...) {
+        // Out of memory: the entry works, but lost connections stay lost.
+    }
+}
+
+/* Starts the entry's pause. REQUIRES: the pool mutex is held. */
+void NoteFailedOpening(const ConnectionPoolEntry* entry) {
+    EntryStrength* strength = StrengthOf(entry);
+    if (strength != nullptr) strength->failedAt = GetPoolClock();
+}
+
 const DBProvider* ProviderOf(const DBConnection* connection) {
     return connection ? GetDBProviderInSlot(connection->providerIndex) : nullptr;
 }
@@ -88,9 +129,50 @@
     return nullptr;
 }
 
+/* The caller's key in the entry. It goes by the entry's full strength, so
+ * that it stays the same while lost connections are missing. REQUIRES: the
+ * pool mutex is held. */
 int32_t OwnerKey(const ConnectionPoolEntry* entry) {
-    if (entry->connections->count == 1) return 1;
+    int32_t size = entry->connections->count;
+    const EntryStrength* strength = StrengthOf(entry);
+    if (strength != nullptr && strength->opened > size) size = strength->opened;
+    if (size == 1) return 1;
     return static_cast<int32_t>(GetCurrentThreadId());
+}
+
+/* Opens a connection into the entry, held by key. Null when it cannot be
+ * opened (failure is logged at ERROR) or added; the entry's pause starts
+ * then. REQUIRES: the pool mutex is held. */
+DBConnection* OpenIntoEntry(ConnectionPoolEntry* entry, const ConnParams* params, int32_t key, const char* failure) {
+    DBConnection* fresh = OpenDBConnection(params);
+    if (fresh == nullptr) {
+        LogError("%s", failure);
+        NoteFailedOpening(entry);
+        return nullptr;
+    }
+    if (AddValue(entry->connections, fresh) != 1) {
+        CloseDBConnection(fresh);
+        NoteFailedOpening(entry);
+        return nullptr;
+    }
+    fresh->owner = key;
+    LogDebug(" %s : Connection Established\n", params->connectionName);
+    return fresh;
+}
+
+/* Opens one of the connections that failed renewals took from the entry,
+ * held by key. Null when none is missing, during the pause after a failed
+ * opening, or when it cannot be opened. REQUIRES: the pool mutex is held. */
+DBConnection* Reopen(ConnectionPoolEntry* entry, int32_t key, uint32_t now) {
+    const EntryStrength* strength = StrengthOf(entry);
+    if (strength == nullptr || entry->connections->count >= strength->opened) return nullptr;
+    if (now - strength->failedAt < kReopenPause) return nullptr;
+    const ConnParams* params = GetConnParams(entry->connectionName);
+    if (params == nullptr) {
+        LogError("Cannot reopen lost connection. Error in fetching connection parameters.\n");
+        return nullptr;
+    }
+    return OpenIntoEntry(entry, params, key, "Cannot reopen lost connection. Error in opening connection.\n");
 }
 
 /* Replaces a stale or broken connection of the entry by a new one held by
@@ -101,6 +183,8 @@
         LogError("Cannot return connection handle. Error in fetching connection parameters.\n");
         return nullptr;
     }
+    // From here the entry is one short; if no new connection can be opened
+    // below, Reopen makes up for it at a later hand-out.
     DeleteLCDVector(entry->connections, stale);
     // Disconnect it: dropping it open would leak a server connection per
     // renewal. The record itself is retired, not freed.
@@ -114,19 +198,11 @@
         // Out of memory: the small record is left behind rather than freed
         // under a thread that may hold it.
     }
-    DBConnection* fresh = OpenDBConnection(params);
-    if (fresh == nullptr) {
-        LogError(
-            "Cannot return connection handle. Error in opening connection while re-establishing connection "
-            "hanlde.\n");
-        return nullptr;
-    }
-    if (AddValue(entry->connections, fresh) != 1) {
-        CloseDBConnection(fresh);
-        return nullptr;
-    }
-    fresh->owner = key;
-    LogDebug(" %s : Connection Established\n", params->connectionName);
+    DBConnection* fresh = OpenIntoEntry(
+        entry, params, key,
+        "Cannot return connection handle. Error in opening connection while re-establishing connection "
+        "hanlde.\n");
+    if (fresh == nullptr) return nullptr;
     char* name = nullptr;
     if (DuplicateString(&name, params->connectionName) == kDupOk) {
         free(entry->connectionName);
@@ -251,6 +327,7 @@
             LogError("Unable to allocate memory for connection pool\n");
             return false;
         }
+        RememberStrength(entry);
     }
     return true;
 }
@@ -277,7 +354,7 @@
     if (gv_connectionPool == nullptr || gv_connectionPool->count == 0) return nullptr;
     const uint32_t now = GetPoolClock();
     ConnectionPoolEntry* entry = ChooseEntry(connectionName, false);
-    if (entry == nullptr || entry->connections->count == 0) return nullptr;
+    if (entry == nullptr) return nullptr;
     const int32_t key = OwnerKey(entry);
     for (VectorNode* node = ElementAt(entry->connections, 0); node != nullptr; node = node->next) {
         auto* connection = static_cast<DBConnection*>(node->element);
@@ -290,7 +367,9 @@
             return Usable(connection, now) ? connection : Renew(entry, connection, key);
         }
     }
-    return nullptr;
+    // Nothing held or free: a connection lost to a failed renewal may be
+    // opened again for this caller.
+    return Reopen(entry, key, now);
 }
 
 bool ReleaseDBConnection(const char* connectionName) {
@@ -319,6 +398,7 @@
     FreeVector(gv_connectionPool);
     for (DBConnection* retired : RetiredConnections()) FreeDBConnectionRecord(retired);
     RetiredConnections().clear();
+    EntryStrengths().clear();
 }
 
 namespace {
